The two functions that take a data port out of a passive reply, PassivePort and ExtendedPassivePort, each walk the text with their own index arithmetic, bounds checks and digit loops, and each repeats the same throw many times. The same question, whether a field is a number within limits, is answered in two different ways, so a correction to one parser can easily miss the other. Please have both read replies by one shared set of rules, so that each reads as a description of its reply format. Accepted replies, returned ports, refusals and exception texts must stay as they are.

PassivePort and ExtendedPassivePort do the same kind of work: they find a starting point in a reply, step over fixed punctuation, read decimal numbers with a limit on length and value, and throw FTPException with the whole reply when something does not fit. Today they share almost none of it. PassivePort moves an index called at and hands substrings to ParseByte, while ExtendedPassivePort computes open, start and end and converts the digits in a loop of its own.

The cost is mostly in the reading. In PassivePort every step has to repeat at < reply.size() before it looks at a character, and the actual format, six numbers with commas and optional blanks, is hard to see behind that. In ExtendedPassivePort the expressions reply[open + 2] and reply[open + 3] are safe only because an earlier line has compared open + 4 with reply.size(). Whoever changes one of those lines has to check the other.

There are also two versions of the number rule. ParseByte limits the length to three characters, checks each digit and then compares with 255. The extended parser limits the length to five in one condition, checks digits in a loop, and compares with 1 and 65535 after it. Both are correct, but they are the same rule with different limits, and it makes sense to have it once with the limits as arguments.

I want a small reader class in the anonymous namespace, TReplyReader, which holds a reference to the reply and a position. It offers what the two formats need: At to look at the current character, SkipBlanks, Take, Expect for a required character, Number, and Fail for the exception. Each of these checks the end of the text itself, so the parsers no longer do bounds arithmetic. The class stays local to this source file and both function signatures stay as they are, so callers need no change.

A smaller step would be to turn ParseByte into a general number function and call it from both places. That removes the duplicated digit loop, but it leaves the index handling, which is the larger part of the noise. A regular expression for each format would be short, but the limits on values would still need code afterwards, and the rule that the same mark appears four times becomes a back-reference that is harder to read than three calls to Expect.

The starting position needs care. PassivePort skips three characters of reply code and clamps that to the reply's size. I replace the scan with find_first_of from kCodeLength, which returns npos both when no digit follows and when the reply is shorter than the code. The constructor clamps its start to the size, so npos becomes the end of the text, where Number finds no digit and fails. The extended parser benefits in the same way: a missing parenthesis puts the reader at the end, and Expect('(') throws.

The one trap is the mark of the extended reply. The present check accepts anything from 0x21 to 0x7e, and that includes digits. In "229 (11164461)" the mark is '1', and the current code searches for the next '1' after the third mark, takes "6446" and returns 6446. A reader that simply consumed all digits would take "64461", then miss the closing mark and refuse the reply. Therefore Number takes a stop character and ends before it even when it is a digit. PassivePort passes the comma, which is not a digit and so changes nothing there.

Take an ordinary passive reply, "227 Entering Passive Mode (192,168,1,2,19,137)". Today at stops on the '1' at index 27, the loop fills numbers with 192, 168, 1, 2, 19 and 137, and the result is 19 * 256 + 137, which is 5001. With the reader, find_first_of gives the same index 27, Number(3, 0, 255, ',') returns the same six values with Expect(',') between them, and the last line computes 5001 again.

For "229 Entering Extended Passive Mode (|||6446|)" the present code has open at 35, start at 39 and end at 43, checks that ')' stands at 44, and returns 6446. The new code takes '(' and then the mark '|', expects the mark twice more, reads 6446, and expects '|' and ')'. With 99999 in place of 6446 the present digit loop completes and the range check throws. In the new code Number throws because the value is above 65535, and the exception carries the same reply.

The limits inside Number have to reproduce several refusals. An empty field must fail even when the minimum is 0, so the digit count is checked separately from the value; otherwise ",," in a passive reply would read as a zero. A field longer than maxDigits fails before the extra digit is added, so "0255" is still refused as a byte although its value fits, and the int cannot overflow. Port 0 is refused because the extended parser passes 1 as the minimum.

Two leniencies of PassivePort have to stay as well. Blanks are allowed on either side of a comma, so SkipBlanks is called before and after Expect(','). After the sixth number only a comma directly behind it is an error, and any other text is ignored. I keep that as a test with At(',') followed by Fail, without skipping blanks first, because skipping them would refuse some replies that are accepted now.

For callers nothing changes. The upload code chooses the extended parser when the reply code is 229 and PassivePort otherwise, and it gets the same ports. The order of checks within a parser shifts a little, but every refusal throws FTPException built from the same reply, so neither the type nor the text depends on which check fails first. The comment that names ParseByte becomes false and needs rewording, as does the one about checking the range after the loop.

The existing tests already cover good and bad replies of both kinds, including "229 (!!!65535!)", and they should pass unaltered. What I would pin down in addition are the cases where a shared reader could most easily drift: a digit as the mark, as in "229 (11164461)" giving 6446, an empty passive field, "0255" as a byte, a seventh number, port 0, a reply that ends right after the third mark, and a reply shorter than three characters. All of these have a definite answer in the present code, so such tests can be written before the rewrite and must hold after it.

@@ -15,20 +15,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A whole field of one to three digits, 0..255.
-int ParseByte(const std::string& field, const std::string& reply) {
-  // Empty fields and fields longer than three characters are refused before any digit is added, so
-  // "0255" fails although its value fits, and the sum cannot overflow.
-  if (field.empty() || field.size() > 3) throw FTPException(reply);
-  int value = 0;
-  for (const char c : field) {
-    if (!IsDigit(c)) throw FTPException(reply);
-    value = value * 10 + (c - '0');
+// Reads a reply from left to right; what does not fit throws FTPException with the whole reply.
+class TReplyReader {
+ public:
+  // A start past the end, the npos of a failed search included, leaves nothing to read.
+  TReplyReader(const std::string& reply, std::size_t start)
+      : FReply(reply), FAt(std::min(start, reply.size())) {}
+
+  [[noreturn]] void Fail() const { throw FTPException(FReply); }
+  bool At(char c) const { return FAt < FReply.size() && FReply[FAt] == c; }
+  void SkipBlanks() {
+    while (At(' ')) ++FAt;
   }
-  // "256" passes the digit checks and is refused here.
-  if (value > 255) throw FTPException(reply);
-  return value;
-}
+  char Take() {
+    if (FAt == FReply.size()) Fail();
+    return FReply[FAt++];
+  }
+  void Expect(char c) {
+    if (Take() != c) Fail();
+  }
+  // One to maxDigits digits with a value from min to max. The number ends before stop even when
+  // stop is a digit, which an extended passive reply may have as its mark.
+  int Number(int maxDigits, int min, int max, char stop) {
+    int value = 0;
+    int digits = 0;
+    for (; FAt < FReply.size() && IsDigit(FReply[FAt]) && !At(stop); ++FAt) {
+      // Refused before the digit is added, so "0255" fails as a byte although its value fits, and
+      // the value cannot overflow.
+      if (++digits > maxDigits) Fail();
+      value = value * 10 + (FReply[FAt] - '0');
+    }
+    if (digits == 0 || value < min || value > max) Fail();
+    return value;
+  }
+
+ private:
+  const std::string& FReply;
+  std::size_t FAt;
+};
 
 }  // namespace
 
@@ -54,59 +78,42 @@
 int PassivePort(const std::string& reply) {
   constexpr std::size_t kCodeLength = 3;
   // Skips the code without running past the end of a reply shorter than three bytes.
-  std::size_t at = std::min(kCodeLength, reply.size());
-  while (at < reply.size() && !IsDigit(reply[at])) ++at;
+  TReplyReader reader(reply, reply.find_first_of("0123456789", kCodeLength));
   // Six numbers, blanks allowed around the commas; whatever follows the last
   // one, unless it goes on as a seventh.
   int numbers[6] = {};
   for (int i = 0; i < 6; ++i) {
     if (i > 0) {
-      while (at < reply.size() && reply[at] == ' ') ++at;
-      if (at == reply.size() || reply[at] != ',') throw FTPException(reply);
-      ++at;
-      while (at < reply.size() && reply[at] == ' ') ++at;
+      reader.SkipBlanks();
+      reader.Expect(',');
+      reader.SkipBlanks();
     }
-    const std::size_t start = at;
-    while (at < reply.size() && IsDigit(reply[at])) ++at;
     // For "227 Entering Passive Mode (192,168,1,2,19,137)" the scan starts at the first '1', and
-    // the six fields read 192, 168, 1, 2, 19 and 137; an empty field, as in ",,", makes ParseByte
-    // throw.
-    numbers[i] = ParseByte(reply.substr(start, at - start), reply);
+    // the six fields read 192, 168, 1, 2, 19 and 137; an empty field, as in ",,", throws.
+    numbers[i] = reader.Number(3, 0, 255, ',');
   }
   // In "(1,2,3,4,5,6,7)" six fields parse, and the comma found here makes the reply invalid
   // instead of letting the seventh number be ignored.
-  if (at < reply.size() && reply[at] == ',') throw FTPException(reply);
+  if (reader.At(',')) reader.Fail();
   // With p1 = 19 and p2 = 137 the port is 19 * 256 + 137 = 5001.
   return numbers[4] * 256 + numbers[5];
 }
 
 int ExtendedPassivePort(const std::string& reply) {
-  const std::size_t open = reply.find('(');
-  // At least the three marks and one more character must follow the parenthesis.
-  if (open == std::string::npos || open + 4 >= reply.size()) throw FTPException(reply);
-  const char mark = reply[open + 1];
+  TReplyReader reader(reply, reply.find('('));
+  reader.Expect('(');
+  const char mark = reader.Take();
   // The mark must be a printable, non-blank ASCII character, given three times in a row, as in
   // "(|||".
-  if (mark < 0x21 || mark > 0x7e || reply[open + 2] != mark || reply[open + 3] != mark) {
-    throw FTPException(reply);
-  }
-  const std::size_t start = open + 4;
-  const std::size_t end = reply.find(mark, start);
+  if (mark < 0x21 || mark > 0x7e) reader.Fail();
+  reader.Expect(mark);
+  reader.Expect(mark);
   // One to five characters must stand between the third mark and the closing one, and ')' must
   // follow at once. In "229 Entering Extended Passive Mode (|||6446|)" they are "6446", which
   // gives port 6446.
-  if (end == std::string::npos || end == start || end - start > 5 || end + 1 >= reply.size() ||
-      reply[end + 1] != ')') {
-    throw FTPException(reply);
-  }
-  int port = 0;
-  for (std::size_t i = start; i < end; ++i) {
-    if (!IsDigit(reply[i])) throw FTPException(reply);
-    port = port * 10 + (reply[i] - '0');
-  }
-  // Five digits can reach 99999, so the range is checked only after the loop; port 0 is refused as
-  // well.
-  if (port < 1 || port > 65535) throw FTPException(reply);
+  const int port = reader.Number(5, 1, 65535, mark);
+  reader.Expect(mark);
+  reader.Expect(')');
   return port;
 }
 
